On Windows the read-only attribute is mishandled when files are replaced, removed or overwritten. renameReplace fails when the destination is read-only, although removeFile deletes such a file. A removal that fails in removeFile or removeTree can leave the file or folder behind without its read-only attribute. writeFile and openTruncate give an existing file the attributes meant for a new one, and they refuse a hidden file. Please let renameReplace replace a read-only file, leave the attribute as it was when a removal or replacement fails, and let an existing file keep its attributes when it is truncated.

The read-only attribute is the only trace of the owner-write bit that Windows has, and the comment on deleteFile says what it is for: it keeps a file from being changed, not from being replaced. The present code follows that rule in one place and breaks it in three others. I want deletion, replacement and truncation to treat the attribute in the same way.

The clearest failure is renameReplace. It calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and returns win::lastError(what) if that fails. Windows refuses to replace a read-only destination and reports ERROR_ACCESS_DENIED. If C:\data\a.old has attributes 0x21 (archive and read-only), moving C:\data\a onto it fails today with error 5, although deleteFile would have removed a.old without complaint. The program renames a file to the same path with ".old" added and ignores the result, so there the failure would pass without a word.

The second problem is what a failed deletion leaves behind. deleteFile clears the attribute, calls DeleteFileW again and returns whatever the second call reports. Suppose the file is a running executable with attributes 0x21. The first DeleteFileW gives error 5, the attributes become 0x20, and the second call gives error 5 again because the image is in use. The caller learns that the file is still there, but not that it can now be written to.

removeAll does the same to folders, and more eagerly: it clears the attribute before it has tried RemoveDirectoryW at all. If one entry inside the folder cannot be removed, RemoveDirectoryW fails because the folder is not empty, and the folder survives without the attribute it had. Since the function goes on after a failure by design, this can happen at each level above the stubborn entry.

All three cases have the same shape: try the call, and if access is denied and the path is read-only, clear the attribute and try again, then put the attribute back if the second try fails too. I will put that into one small template, pastReadOnly, which takes the path and the call to run and returns a Win32 error code. deleteFile, the end of removeAll and renameReplace then each pass their own call. An object that restores the attribute in its destructor would also work, but each caller would still have to repeat the retry logic and the error checks.

The order of calls inside the helper matters because SetFileAttributesW can overwrite the last error. The error of the second try therefore has to be saved before the attribute is restored, and that saved value is what gets returned. If restoring the attribute fails, I ignore it: the deletion or rename error is the one the caller asked about. If clearing the attribute fails, the first error is returned, as deleteFile does now.

For renameReplace the path to examine is the destination, because its attribute is what blocks the replacement. In the example above, the first move gives error 5, a.old goes from 0x21 to 0x20, and the second move succeeds. If the move was denied for another reason, such as a destination that is a folder, the second try fails as well and a read-only folder gets its attribute back. The error text keeps the same prefix, since winError(what, err) formats it just as lastError(what) does.

The third problem is in createForWrite, which picks FILE_ATTRIBUTE_READONLY when the mode lacks 0200 and passes it to CreateFileW whatever the disposition. With CREATE_ALWAYS, Windows applies those attributes to an existing file too. Calling writeFile with mode 0400 on an ordinary file with attributes 0x20 therefore leaves it read-only, and the next writeFile to it is denied. That contradicts the interface, where a file that is truncated keeps its own mode. CREATE_ALWAYS also fails with ERROR_ACCESS_DENIED on an existing hidden or system file when the matching attribute is not passed, and createForWrite never passes it.

I considered trying TRUNCATE_EXISTING first and falling back to CREATE_NEW, but that leaves a gap in which another process can create the file, so it would need a loop. OPEN_ALWAYS opens or creates in one step, and it ignores the supplied attributes when the file already exists. A new createOrTruncate can use it and then call SetEndOfFile while the file pointer is still at the start. With mode 0400, the 0x20 file is emptied and stays 0x20, while a missing file is still created read-only.

Truncating by hand brings two details. SetEndOfFile can fail, so createOrTruncate has to store the error, close the handle and return INVALID_HANDLE_VALUE, which is what writeFile and openTruncate already check for. A device name such as NUL can be opened for writing but has no end to set, so I only truncate when GetFileType says FILE_TYPE_DISK. One side effect is that named streams on an existing file, which CREATE_ALWAYS probably discards, would now survive; I doubt that anything here depends on that.

Some behaviour should stay as it is. A read-only file still cannot be opened by writeFile or openTruncate, because refusing changes is the purpose of the attribute. The owner-only access list still applies to a new file from its creation, since createForWrite still hands the security attributes to CreateFileW. I keep the disposition parameter but change the comment on createForWrite, which describes truncation through CREATE_ALWAYS and would otherwise be wrong.

Tests should pin down the attributes as well as the results. One should rename over a read-only file and check the new content. Another should make a removal fail, for example by trying to delete a running read-only executable, and check that the attribute is still set. A third should write with mode 0400 over an existing writable file and check that it is shorter when the new content is shorter, and still writable. Writing to a hidden file should succeed and leave it hidden, and a new file created with 0400 should still be read-only.

@@ -72,11 +72,14 @@
   return {};
 }
 
-// Deletes a file, clearing the read-only attribute when that is what stops
-// it (the attribute is how setFileMode keeps a file from being changed, not
-// from being replaced).
-DWORD deleteFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+// Runs a call that deletes or replaces what is at path; returns its Win32
+// error code. When the read-only attribute is what stops the call, clears it
+// and tries once more (the attribute is how setFileMode keeps a file from
+// being changed, not from being replaced). If that fails too, what is at
+// path stays, so it gets its attribute back.
+template <typename Call>
+DWORD pastReadOnly(const std::wstring& path, Call call) {
+  if (call()) return ERROR_SUCCESS;
   const DWORD err = GetLastError();
   const DWORD attrs = attributesOf(path);
   if (err != ERROR_ACCESS_DENIED || attrs == INVALID_FILE_ATTRIBUTES ||
@@ -84,7 +87,16 @@
     return err;
   }
   if (!SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) return err;
-  return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (call()) return ERROR_SUCCESS;
+  // Kept before the attribute is restored, which may change the last error.
+  const DWORD again = GetLastError();
+  SetFileAttributesW(path.c_str(), attrs);
+  return again;
+}
+
+// Deletes a file, a read-only one too.
+DWORD deleteFile(const std::wstring& path) {
+  return pastReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 // Written by hand rather than with std::filesystem::remove_all: the
@@ -121,17 +133,16 @@
       FindClose(find);
     }
   }
-  if (attrs & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  if (!RemoveDirectoryW(path.c_str())) fail(GetLastError());
-}
-
-// Creates (or, with CREATE_ALWAYS, truncates) a file for writing. A mode
-// with no group or other bits gives a new file the owner-only access list
-// from its first moment; an existing file keeps its list, as an existing
-// file keeps its mode bits on POSIX. Without the owner-write bit the file is
-// read-only, the one other mode bit Windows has.
+  const DWORD err = pastReadOnly(path, [&] { return RemoveDirectoryW(path.c_str()); });
+  if (err != ERROR_SUCCESS) fail(err);
+}
+
+// Opens or creates a file for writing. A mode with no group or other bits
+// gives a new file the owner-only access list from its first moment; without
+// the owner-write bit a new file is read-only, the one other mode bit Windows
+// has. An existing file keeps its list and its attributes, as an existing
+// file keeps its mode bits on POSIX. Not for CREATE_ALWAYS, which would put a
+// new file's attributes on an existing one: see createOrTruncate.
 HANDLE createForWrite(const std::wstring& path, DWORD access, DWORD disposition, unsigned mode,
                       DWORD* error) {
   std::optional<win::OwnerOnlyAccess> owner;
@@ -151,6 +162,21 @@
   return h;
 }
 
+// Opens a file for writing from its start: creates it with mode when it is
+// missing, else empties it. Truncates by hand because CREATE_ALWAYS would
+// change the attributes of an existing file and refuse a hidden one.
+HANDLE createOrTruncate(const std::wstring& path, unsigned mode, DWORD* error) {
+  HANDLE h = createForWrite(path, GENERIC_WRITE, OPEN_ALWAYS, mode, error);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  // Only a file on disk has an end to set; a device such as NUL has none.
+  if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
+    *error = GetLastError();
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
 // A C stream over a file handle; the stream owns the handle from then on.
 base::Result<std::FILE*> streamOf(HANDLE h, int flags, const char* fmode, const std::string& path) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
@@ -206,9 +232,10 @@
   const std::string what = "rename " + from + " " + to;
   if (!wfrom) return base::Error::wrap(what + ": ", wfrom.error());
   if (!wto) return base::Error::wrap(what + ": ", wto.error());
-  if (!MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return win::lastError(what);
-  }
+  const DWORD err = pastReadOnly(*wto, [&] {
+    return MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (err != ERROR_SUCCESS) return win::winError(what, err);
   return {};
 }
 
@@ -216,7 +243,7 @@
   auto wpath = win::widenCString(path);
   if (!wpath) return base::Error::wrap("open " + path + ": ", wpath.error());
   DWORD err = ERROR_SUCCESS;
-  Handle file(createForWrite(*wpath, GENERIC_WRITE, CREATE_ALWAYS, mode, &err));
+  Handle file(createOrTruncate(*wpath, mode, &err));
   if (!file.valid()) return win::winError("open " + path, err);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -264,7 +291,7 @@
   auto wpath = win::widenCString(path);
   if (!wpath) return base::Error::wrap("open " + path + ": ", wpath.error());
   DWORD err = ERROR_SUCCESS;
-  HANDLE h = createForWrite(*wpath, GENERIC_WRITE, CREATE_ALWAYS, mode, &err);
+  HANDLE h = createOrTruncate(*wpath, mode, &err);
   if (h == INVALID_HANDLE_VALUE) return win::winError("open " + path, err);
   return streamOf(h, _O_WRONLY, "wb", path);
 }
